The working memory for cutting a run of Chinese characters is far larger than the job needs. A full set of Viterbi scores is kept for every character of the run, although the scores of earlier characters are never looked at again. The scratch space is reused across runs and never shrinks, so a single very long run leaves that memory allocated for as long as the scratch lives. Please bring the working memory down to a few bytes per character, with no scores stored per character. The words produced must stay exactly the same, including how ties are decided.

The Viterbi pass in `cut_hmm` sizes `scratch.viterbi` to `n * S4` doubles, so it stores four scores for every character of the run. It also sizes `scratch.back` to four bytes per character and `scratch.states` to one. With 8-byte doubles that makes 37 bytes per character, and 32 of them are scores.

Those scores have a very short life. The step for character `t` reads only the row at `(t - 1) * S4`, and after the loop only the last row is read, to choose between `STATE_S` and `STATE_E`. Walking the path back uses `back` and never the scores. So all the other rows are dead as soon as the next character has been scored. This matters beyond the single call, because `HmmScratch` is meant to be reused across runs and `resize` on a `std::vector` does not give capacity back. One run of a million characters therefore leaves about 32 MB of finished scores allocated until the scratch object is destroyed.

The natural cure is to keep two rows of scores, one for the previous character and one for the current, and to swap the two pointers after each step. After the loop, `prev` always points at the row of the last character, including when the run has one character and the loop body never executes. I keep the two rows in `scratch.viterbi`, now eight doubles, rather than in local arrays. The member is declared in the header, and leaving it unused there would be confusing.

Once the scores are gone, `back` is the largest part, and it is also wider than it has to be. Each state has exactly two possible predecessors in `PREV_STATES`, so one bit per state is enough to say which was taken, and four bits fit in one byte per character. The walk back then looks the predecessor up as `PREV_STATES[state][bit]`. Releasing the vectors after a long run would be another option, but it would still allocate the full peak, and it would give up the reuse that the scratch exists for.

The results must not move at all, so the arithmetic has to stay literally the same. Each candidate is still the previous score plus the transition plus the emission, added in that order, because a different order could round differently and turn a tie into a win or the reverse. The tie rule also stays: the second candidate wins if its score is greater, or if the scores are equal and its state number is higher. That is the same condition as today, written as one boolean that selects both the score and the bit.

Take the second character of a run and state E, whose predecessors are B and M. Suppose B scored -5 with a transition of -1, M is at jieba's floor of -3.14e100, and the emission is -4. Today `v[5]` becomes -10 and `back[5]` holds the number of B. With two rows, `cur[1]` becomes the same -10, bit 1 of `back[1]` stays clear, and the walk back reads `PREV_STATES[1][0]`, which is B again.

A tie is the case that deserves more care. For state B the predecessors are E and S, numbered 1 and 3. If both candidates come to -12, the present code moves from E to S because 3 is greater than 1, and it stores 3 in `back`. The new code sets bit 0 for the same reason, and the walk back finds S in the second entry of that row. Such ties are realistic, because adding an ordinary log-probability to the floor value leaves the floor value unchanged.

As for size, a run of 1000 characters needs 37000 bytes of vector contents today. Afterwards it needs 64 bytes of scores plus 1000 bytes each for `back` and `states`, so 2064 in total. The first byte of `back` is never read, since the walk back only consults it for `t > 0`. What does change for anyone holding the scratch is the content of `viterbi` and `back`. The segmenter just hands its scratch over to `cut_hmm`, and probably nothing else reads those two vectors, but that is worth a quick search.

A test should pin down that the words are unchanged for runs of one, two and many characters, and for runs with characters whose emissions are at the floor, where the tie rule decides. It should also reuse one scratch for a long run followed by a short one, and check that `viterbi` has the same size after both.

@@ -1,4 +1,6 @@
 #include "segmenter/hmm_cut.h"
+
+#include <utility>
 
 #include "segmenter/segmenter_model.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// jieba's predecessor states for each state (B, E, M, S), in its order.
+// jieba's predecessor states for each state (B, E, M, S), in its order. There are always two, so
+// one bit tells which of them a path came from.
 constexpr int PREV_STATES[sd::STATE_COUNT][2] = {
     {sd::STATE_E, sd::STATE_S},  // B <- E, S
     {sd::STATE_B, sd::STATE_M},  // E <- B, M
@@ -19,37 +22,42 @@
 }  // namespace
 
 // Viterbi over the states B, M, E, S for a run of Chinese characters; a word is B M* E, or S.
+// A step needs the scores of the previous character alone, so just two rows of scores are kept.
+// The path is recovered from one byte per character: its bit y is the index into PREV_STATES[y]
+// of the predecessor taken by state y.
 void cut_hmm(const SegmenterModel& model, const QString& text, int begin, int end, QStringList& out,
              HmmScratch& scratch) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16()) + begin;
     const int n = end - begin;
     constexpr int S4 = sd::STATE_COUNT;
-    scratch.viterbi.resize(std::size_t(n) * S4);
-    scratch.back.resize(std::size_t(n) * S4);
+    scratch.viterbi.resize(std::size_t(2) * S4);
+    scratch.back.resize(std::size_t(n));
     scratch.states.resize(std::size_t(n));
-    double* v = scratch.viterbi.data();
+    double* prev = scratch.viterbi.data();
+    double* cur = prev + S4;
     std::uint8_t* back = scratch.back.data();
-    for (int y = 0; y < S4; ++y) v[y] = model.start[y] + model.emission(y, s[0]);
+    for (int y = 0; y < S4; ++y) prev[y] = model.start[y] + model.emission(y, s[0]);
     for (int t = 1; t < n; ++t) {
+        unsigned choices = 0;
         for (int y = 0; y < S4; ++y) {
             const double em = model.emission(y, s[t]);
-            int best_state = PREV_STATES[y][0];
-            double best = v[(t - 1) * S4 + best_state] + model.trans[best_state * S4 + y] + em;
-            const int other = PREV_STATES[y][1];
-            const double p = v[(t - 1) * S4 + other] + model.trans[other * S4 + y] + em;
-            if (p > best || (p == best && other > best_state)) {
-                best = p;
-                best_state = other;
-            }
-            v[t * S4 + y] = best;
-            back[t * S4 + y] = std::uint8_t(best_state);
+            const int first = PREV_STATES[y][0];
+            const int second = PREV_STATES[y][1];
+            const double p1 = prev[first] + model.trans[first * S4 + y] + em;
+            const double p2 = prev[second] + model.trans[second * S4 + y] + em;
+            // A tie goes to the higher state.
+            const bool take_second = p2 > p1 || (p2 == p1 && second > first);
+            cur[y] = take_second ? p2 : p1;
+            if (take_second) choices |= 1u << y;
         }
+        back[t] = std::uint8_t(choices);
+        std::swap(prev, cur);
     }
-    int state =
-        v[(n - 1) * S4 + sd::STATE_S] >= v[(n - 1) * S4 + sd::STATE_E] ? sd::STATE_S : sd::STATE_E;
+    // `prev` now holds the scores of the last character.
+    int state = prev[sd::STATE_S] >= prev[sd::STATE_E] ? sd::STATE_S : sd::STATE_E;
     for (int t = n - 1; t >= 0; --t) {
         scratch.states[std::size_t(t)] = std::uint8_t(state);
-        if (t > 0) state = back[t * S4 + state];
+        if (t > 0) state = PREV_STATES[state][(back[t] >> state) & 1];
     }
 
     int word_begin = 0;
